The cross-language settings test changes only the currency before it saves. Rounding, direction, stay-on-top, the three dialog flags and the VAT all stay at their defaults, so a setting lost between two languages would come back as the same default and pass unnoticed. Please cover a save in which each of these settings differs from its default, read in another language and then saved again from there without loss. Pin the VAT text the reader ends up with, and cover hand-edited rounding, stay-on-top and VAT values in the plain section. The existing checks stay.

The cross-language test builds a window under the saver's separators, calls ImageClick with the row's flag and then calls SaveSettings. Nothing else is changed before the save. The file that the reader opens therefore differs from a default file only in what the currency decides: the rate, the name and the reminder.

That leaves a blind spot, because ReadSettings gives a missing or unreadable key its default. If ValeurArrondie vanished on the way, the reader would get 1, which is also what the saver held. A lost value and a kept value look identical, so no check made on the reader's window can tell them apart.

The VAT is the setting most exposed to a change of language, since it is a number kept as text with a decimal separator in it. The present test clicks SpeedButton5 and SpeedButton4 and then requires that no error box text was recorded. That shows the stored text did not raise an error, but it does not say which text the window holds. A VAT that silently became a different valid number would still pass.

The header of ReadSettings states the rule to pin: a VAT written with the other decimal point takes the current one. So under a reader with a comma, state_.TVA has to be "19,6" whether the saver wrote "19.6" or "19,6", and under a reader with a point it has to be "19.6". I can express that as NumberToText(19.6L, reader.seps), which writes a number in general format with the separators it is given. This avoids building the expected string by hand for each locale.

I put that expectation just before the two VAT clicks, so the existing test checks the default VAT for each pair it already visits. The clicks and the error box check stay as they are. They cover something different, namely that the handlers accept the text.

For the other settings I prefer a separate test to more steps in the existing one. The existing checks rely on euros being typed and on two decimals, and turning the direction and the rounding round beforehand would invalidate the expected amounts in every row. One currency is enough in the new test, because the currency is already covered elsewhere, so it runs sixteen pairs with the lira.

In the new test the saver moves every setting off its default. The lira comes from its flag, CheckBox1 turns rounding off, and SpeedButton1 switches to amounts in the currency. PremierPlan, the two animation flags, Point and TVA are set on the shared state. The settings table maps those rows to members of SettingsState, so that is where the window takes them from when it saves. It also spares the test from driving the configuration dialog, which is not what is being tested here.

Take a file saved under fr_FR and read under en_US. In the present test the reader's rounding is on, and it would be on even if the key had been dropped. In the new test CheckBox1 must be unchecked, so a dropped key fails at once. The VAT leaves the saver as "5,5" and must be "5.5" in the reader. The amount 193627 must give 100.0000, since 193627 / 1936.27 is 100 and the rounding is off. That single result depends on the rate, the direction and the number of decimals together.

The second save matters because a user who changes language does not stop at reading: closing the window writes the file again under the new separators. I read the file under the saver's separators after the first save, and again after the reader has saved. The two records are then compared row by row through kSettings and StoredValue. Walking the table means a row added later is compared without touching the test, and the key goes into the failure message. The exact comparison of the rate is sound because a rate read from the file is snapped to the legal rate of one row, so both reads should give the same extended value.

That comparison alone would be weak, as two files that both lost a setting would agree. It only has force next to the checks on the reader's window, which name the expected value of each setting. I therefore keep both: the window checks catch a loss in the first trip, and the comparison catches one in the second.

Hand-edited files have a similar gap. The test for them looks at the name, the reminder and the marked flag, all of which belong to the currency. The table says that a flag is true unless it is 0, and that an integer that does not read gives the default. With kSeps, ValeurArrondie=0 must leave CheckBox1 unchecked and make 100 euros show 655.9570 instead of 655.96. ValeurArrondie=2 must leave it checked, and PremierPlan=oui must fall back to on. TVA=5.5 and TVA=5,5 must both end as "5,5".

I restrict those cases to keys of the plain section. The other section has an accent in its name, so writing it as raw bytes would also bring in the question of the file's encoding, which is a different subject. The keys of the accented section are still covered by the round trip, where the window writes them itself. I also leave out a VAT that is no number, because the point here is the separator and the flag rules.

Two pieces of set-up would now be repeated, so they become members of the fixture. One writes raw bytes to the settings file, and it takes over the comment about CRLF lines and bad values. It holds an ASSERT_TRUE, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. The other sets the separators, replaces state_ with a fresh SettingsState and builds the window. Both existing tests do this by hand today, and the fresh state is the part that must not be forgotten, since without it the old values could reach the reader through memory.

The hand-edited test currently keeps whatever seps_ holds, which is kSeps from the fixture's initializer. Passing kSeps explicitly gives the same window and makes the separators behind the expected text plain. Beyond that, the file needs the headers for NumberToText and for the settings table, which I include directly because the tests now use them by name. The comment above the fixture speaks only of one row and its legal rate, so it has to mention the other settings and the hand-edited files as well.

@@ -4,8 +4,10 @@
 #include <QTest>
 
 #include "core/currency_table.h"
+#include "core/number_text.h"
 #include "locale/system_separators.h"
 #include "settings/settings_file.h"
+#include "settings/settings_table.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/accessibility/spoken_text.h"
 
@@ -121,8 +123,8 @@
   EXPECT_EQ(again.design().Label1->y(), 180);
 }
 
-// A file saved under one language and read under another: the window shows one row, and
-// converts at its legal rate.
+// A file saved under one language and read under another, or edited by hand: the window shows
+// one row and converts at its legal rate, and the other settings keep their values.
 class TForm1ForeignSettingsTest : public WindowTest {
  protected:
   // One locale to save or read under: its name for the failure message, and the separators the
@@ -140,6 +142,23 @@
       languages.push_back({name, SeparatorsOf(QLocale(QString::fromLatin1(name)))});
     languages.push_back({"C", SeparatorsOf(QLocale::c())});
     return languages;
+  }
+
+  // Writes the settings file as raw bytes, not through WriteSettings, so the CRLF lines and bad
+  // values reach the reader exactly as given.
+  void WriteRaw(const char* bytes) const {
+    QFile file(QString::fromStdString(SettingsFile()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+  }
+
+  // Builds the window as a new start under `seps` does. The fresh state keeps the values in
+  // memory from reaching it; only the file carries them.
+  void Restart(const Separators& seps) {
+    seps_ = seps;
+    state_ = SettingsState();
+    Build();
   }
 
   // The result field's text in the machine form: no groups, "." as point.
@@ -198,11 +217,7 @@
         form_->ImageClick(currency.flag);
         form_->SaveSettings();
 
-        seps_ = reader.seps;
-        // A fresh state keeps the saver's values in memory from reaching the reader; only the file
-        // carries them.
-        state_ = SettingsState();
-        Build();
+        Restart(reader.seps);
         EXPECT_EQ(Text("GroupBox2"), currency.name) << rule;
         EXPECT_EQ(Text("Panel1"), InfoText(currency)) << rule;
         EXPECT_EQ(CheckedFlags(), std::vector<std::string>{"Image" + std::to_string(currency.flag)})
@@ -220,6 +235,7 @@
         EXPECT_TRUE(form_->announcer().Pending().endsWith(SpokenCurrencyName(&currency, true)))
             << rule << ": " << form_->announcer().Pending().toStdString();
         // The VAT reads under the reader's separator.
+        EXPECT_EQ(state_.TVA, NumberToText(19.6L, reader.seps)) << rule;
         Click("SpeedButton5");
         Click("SpeedButton4");
         // Adding and then removing the VAT parses the stored TVA under the reader's separators; a
@@ -236,6 +252,71 @@
   }
 }
 
+TEST_F(TForm1ForeignSettingsTest, EverySettingSurvivesAnotherLanguageAndASecondSave) {
+  for (const Language& saver : Languages()) {
+    for (const Language& reader : Languages()) {
+      const std::string rule =
+          std::string("saved under ") + saver.name + ", read under " + reader.name;
+      std::filesystem::remove(SettingsFile());
+      Restart(saver.seps);
+      // Every setting leaves its default, so one lost on the way shows as its default again.
+      form_->ImageClick(FindCurrency("ITL")->flag);
+      Box("CheckBox1").click();
+      Click("SpeedButton1");
+      state_.PremierPlan = false;
+      state_.Ouverture = true;
+      state_.Fermeture = true;
+      state_.Point = true;
+      state_.TVA = NumberToText(5.5L, saver.seps);
+      form_->SaveSettings();
+      const StoredSettings first = ReadSettings(SettingsFile(), saver.seps);
+
+      Restart(reader.seps);
+      EXPECT_EQ(Text("GroupBox2"), "Lire Italienne") << rule;
+      EXPECT_FALSE(Box("CheckBox1").isChecked()) << rule;
+      EXPECT_FALSE(Box("CheckBox2").isChecked()) << rule;
+      EXPECT_FALSE(state_.Euro) << rule;
+      EXPECT_TRUE(state_.Ouverture && state_.Fermeture && state_.Point) << rule;
+      EXPECT_EQ(state_.TVA, NumberToText(5.5L, reader.seps)) << rule;
+      // Lire are typed and rounding is off: 193627 / 1936.27 = 100, in four decimals.
+      EXPECT_EQ(Converted(QStringLiteral("193627")), "100.0000") << rule;
+
+      // Saved again by the reader, the file still gives the saver's language the same values.
+      form_->SaveSettings();
+      const StoredSettings second = ReadSettings(SettingsFile(), saver.seps);
+      for (const SettingRow& row : kSettings)
+        EXPECT_TRUE(StoredValue(first, row) == StoredValue(second, row)) << rule << ": " << row.key;
+    }
+  }
+}
+
+TEST_F(TForm1ForeignSettingsTest, AHandEditedFlagOrVatReadsByItsKind) {
+  struct HandEdited {
+    const char* file;
+    bool rounding;
+    bool on_top;
+    const char* tva;
+  };
+  // A flag is on unless it is 0, and one that is no integer takes its default, on for both of
+  // these. The VAT takes the comma of kSeps whichever point the file has.
+  const HandEdited cases[] = {
+      {"[Parametres]\r\nValeurArrondie=0\r\n", false, true, "19,6"},
+      {"[Parametres]\r\nPremierPlan=0\r\n", true, false, "19,6"},
+      {"[Parametres]\r\nValeurArrondie=2\r\nPremierPlan=oui\r\n", true, true, "19,6"},
+      {"[Parametres]\r\nTVA=5.5\r\n", true, true, "5,5"},
+      {"[Parametres]\r\nTVA=5,5\r\n", true, true, "5,5"},
+  };
+  for (const HandEdited& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(c.file));
+    Restart(kSeps);
+    EXPECT_EQ(Box("CheckBox1").isChecked(), c.rounding) << c.file;
+    EXPECT_EQ(Box("CheckBox2").isChecked(), c.on_top) << c.file;
+    EXPECT_EQ(state_.TVA, c.tva) << c.file;
+    // The franc's 655.957, in two decimals or four.
+    EXPECT_EQ(Converted(QStringLiteral("100")), c.rounding ? "655.96" : "655.9570") << c.file;
+  }
+}
+
 TEST_F(TForm1ForeignSettingsTest, AHandEditedFileShowsOneRow) {
   struct HandEdited {
     const char* rule;
@@ -259,15 +340,8 @@
   };
   for (const HandEdited& c : cases) {
     const Currency& currency = *FindCurrency(c.code);
-    // Written as raw bytes, not through WriteSettings, so the CRLF lines and bad values reach the
-    // reader exactly as given.
-    QFile file(QString::fromStdString(SettingsFile()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.file);
-    file.close();
-    // A fresh state each time, so only the file decides what Build shows.
-    state_ = SettingsState();
-    Build();
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(c.file));
+    Restart(kSeps);
     EXPECT_EQ(Text("GroupBox2"), currency.name) << c.rule;
     EXPECT_EQ(Text("Panel1"), InfoText(currency)) << c.rule;
     EXPECT_EQ(CheckedFlags(), std::vector<std::string>{"Image" + std::to_string(currency.flag)})
